The notification request tests decode JSON values that are already built in memory. They never go through readRequest(), which takes a request's text from a file or, for "-", from a stream. A mistake there, such as reading the wrong source, accepting broken text or ignoring the one-megabyte limit, would pass unnoticed here. Please cover reading from both sources: a full request must round-trip, requests that do not decode and text that is not JSON must be refused with a reason, a missing file must fail, and the size limit must hold.

The request tests here all start from a Json value. The round-trip test decodes a document built in code, and the failure table passes each text through Json::parse before calling decodeRequest. That covers the decoder well, but it skips the step before it, where raw text is fetched from somewhere and has to be accepted or refused.

That step is readRequest, which I know from the program's declarations. It takes a source name and an input stream, reads the named file, or reads the stream when the name is "-", and allows at most a megabyte. It promises a reason for a file it cannot open or read, for text over the limit, for text that is not JSON and for a request that does not decode. None of those promises is checked by these tests.

The natural place for the cases is this fixture, because it already gives each test a fresh temporary folder and a real picture for the attachments. A request file can live in the same folder and disappear with it. The file comment already says that these tests use real files and JSON texts, so I only need to extend it with how request texts are read and what is checked when one is refused.

Both sources should behave alike for the same text, so I want one fixture helper that reads a text twice, once through a std::istringstream and once through a file, and returns each result with the name of its source. Writing the two calls out in every test would be longer, and it would be easy to forget one of them. The name goes into SCOPED_TRACE, so a failure says whether the stream or the file is at fault.

The file case still has to pass a stream, and an empty one would hide a mistake. If readRequest took the stream by accident, an empty stream would fail, and every test that expects a failure would still be satisfied. I therefore give that stream a different, valid request whose identifier is "other". A reader that uses the wrong source then returns a success where a failure is expected, or a different document in the round trip.

The round trip is the first use. For the document with identifier "r-1", the present lines check that encodeRequest(*request).dump() equals document.dump(). The new lines feed that same dumped text to both sources and compare the dump again, so the order of the userInfo keys z, category and a is checked after real parsing too. Comparing dumps works although the parser keeps a non-negative integer as unsigned, because the value 1 prints as 1 either way.

The failure table is the second use. Its texts already describe requests that must not decode, so each one can also go through both sources without repeating the table. For example, a request whose attachments member is {} gives an error containing "content.attachments" from decodeRequest today, and now readRequest has to refuse it as well. There I check only that a reason is present, because readRequest may word or prefix the message in its own way, and its declaration does not fix the wording.

Texts that are not JSON cannot join that table, since Json::parse throws std::invalid_argument on them before decodeRequest is reached. They need their own list: empty text, white space alone, plain words, an object cut off before its last brace, a trailing comma, and a valid request followed by a second value. The last one matters because a reader that stopped after the first value would accept it. The parser is documented as requiring the whole text to be one value, so refusal is the right expectation.

A missing file has no text to feed to both sources, so it gets a separate test. The stream passed along holds a valid request, and the call must fail anyway, with a reason. Afterwards the test reads the same stream with "-" and expects the identifier "other". This shows that the stream was usable all along and that the failed call did not consume it.

The size limit needs some care. The declaration says a megabyte, which could mean 1,000,000 or 1,048,576 bytes, and I do not want a test that guesses between them. A body of 900,000 characters makes a text of 900,040 bytes, which is below both readings and must be accepted. A body of 2,000,000 characters makes a text of 2,000,040 bytes, which is above both and must be refused. The price is that an error of a few bytes at the exact limit would not be caught.

For the long text I also want to be sure that its length is the only thing wrong with it. The test first asserts that decodeRequest(Json::parse(tooLong)) succeeds, so the refusal by readRequest cannot come from a malformed document. For the accepted text I compare the length of the body instead of its contents, which detects truncation without printing 900,000 characters on a failure. Neither loop puts the long text into a trace, for the same reason.

Apart from the cases themselves, the file needs only standard headers: sstream for the input streams, and string, utility and vector for the helper's parameter and result. The existing checks in the round trip and in the failure table stay as they are, with the new loops following them. I leave out a test that passes a folder as the source, because how a standard file stream reacts to reading a directory varies between library implementations, and such a case would test the platform more than this code.

@@ -2,13 +2,19 @@
  * Tests attachments, content and requests against real files and JSON texts. Each test gets a
  * fresh temporary folder holding one picture, because attachments can be made only for files that
  * exist. The failure tests run tables of inputs and look for a part of the error message, so the
- * rest of the wording may change without breaking them.
+ * rest of the wording may change without breaking them. Request texts also go through
+ * readRequest(), once from a stream and once from a file; where it refuses a text, the tests only
+ * ask for some reason.
  */
 #include "platform/notifications/NotificationContent.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/TemporaryDirectory.h"
 #include "platform/notifications/NotificationRequest.h"
@@ -25,6 +31,19 @@
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the test body starts.
     std::ofstream(picture_) << "png";
+  }
+
+  // Reads `text` as a request from a stream and from a file, and names the source of each result.
+  // The stream passed along with the file holds another, valid request, so a reader that took the
+  // wrong source would give that one in place of the expected request or failure.
+  std::vector<std::pair<const char*, Expected<NotificationRequest>>> readFromBothSources(
+      const std::string& text) const {
+    const std::filesystem::path file = folder_.path() / "request.json";
+    // Closed at the end of the statement, like the picture's stream in SetUp().
+    std::ofstream(file) << text;
+    std::istringstream input(text);
+    std::istringstream unused(R"({"identifier":"other","content":{}})");
+    return {{"stream", readRequest("-", input)}, {"file", readRequest(file.string(), unused)}};
   }
 
   // Must stay declared above picture_: members are initialized in declaration order, and picture_
@@ -99,6 +118,12 @@
   EXPECT_EQ(request->content().attachments()[0].url(), *fileURL(picture_));
   EXPECT_EQ(encodeRequest(*request), document);
   EXPECT_EQ(encodeRequest(*request).dump(), document.dump());  // payload order kept
+  // The same document comes back when it is read as text, whichever source holds it.
+  for (const auto& [source, result] : readFromBothSources(document.dump())) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(encodeRequest(*result).dump(), document.dump());
+  }
 }
 
 TEST_F(NotificationContentTest, AbsentMembersAreEmptyAndWrongTypesFail) {
@@ -131,6 +156,12 @@
     const Expected<NotificationRequest> request = decodeRequest(Json::parse(text));
     ASSERT_FALSE(request.ok());
     EXPECT_NE(request.error().find(errorPart), std::string::npos) << request.error();
+    // readRequest() has to refuse the same texts.
+    for (const auto& [source, result] : readFromBothSources(text)) {
+      SCOPED_TRACE(source);
+      ASSERT_FALSE(result.ok());
+      EXPECT_FALSE(result.error().empty());
+    }
   }
 }
 
@@ -152,5 +183,52 @@
   EXPECT_EQ(copy.userInfo(), Json::object());
 }
 
+TEST_F(NotificationContentTest, TextsThatAreNotJsonAreRefused) {
+  // Nothing, white space alone, plain words, an object cut off before its last brace, a trailing
+  // comma, and a valid request with a second value behind it.
+  for (const char* text : {"", " \n", "not json", R"({"identifier":"x","content":{})",
+                           R"({"identifier":"x","content":{},})",
+                           R"({"identifier":"x","content":{}}{})"}) {
+    SCOPED_TRACE(text);
+    for (const auto& [source, result] : readFromBothSources(text)) {
+      SCOPED_TRACE(source);
+      ASSERT_FALSE(result.ok());
+      EXPECT_FALSE(result.error().empty());
+    }
+  }
+}
+
+TEST_F(NotificationContentTest, AMissingRequestFileIsNotReplacedByTheStream) {
+  std::istringstream input(R"({"identifier":"other","content":{}})");
+  const Expected<NotificationRequest> missing =
+      readRequest((folder_.path() / "missing.json").string(), input);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+  // The stream held a valid request all along, and the failed call left it unread.
+  const Expected<NotificationRequest> other = readRequest("-", input);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other->identifier(), "other");
+}
+
+TEST_F(NotificationContentTest, RequestsOverAMegabyteAreRefused) {
+  const auto textWithBody = [](size_t length) {
+    return R"({"identifier":"x","content":{"body":")" + std::string(length, 'b') + R"("}})";
+  };
+  // Both lengths keep clear of the limit, whether a megabyte is taken as 10^6 or as 2^20 bytes.
+  for (const auto& [source, result] : readFromBothSources(textWithBody(900'000))) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->content().body().size(), 900'000u);
+  }
+  const std::string tooLong = textWithBody(2'000'000);
+  // The text decodes when nothing limits it, so its length is the only reason to refuse it.
+  ASSERT_TRUE(decodeRequest(Json::parse(tooLong)).ok());
+  for (const auto& [source, result] : readFromBothSources(tooLong)) {
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace platform
